When a disk watcher test starts the watcher with real sleeps, the fixture lets the test proceed once the settings line is logged, even if the watcher has not reached its sleep. A cancellation check can then pass without interrupting a sleep. Such a test should begin only when the watcher is going to sleep, with the real sleep kept.

`Start` has two ways to decide that the watcher is ready. With stepped sleeps it waits for the line "Configurable Disk Values" and then for `sleeper.Asleep(1)`, so the watcher has reached its first sleep. With `realSleeps` set, the second wait is skipped and the log line is the only signal. That line says that the task is running, not that it has reached its sleep. If the test cancels straight after `Start`, the watcher may see the cancellation before it ever sleeps. A test about cutting a long sleep short would then pass without exercising one. A device added right after `Start` could also probably land in the first count instead of appearing as a later change.

The sleeper is the right place to observe this, because the watcher takes it from `deps_`. I keep the default sleeper that `deps_.sleep` already holds and wrap it: the wrapper signals that a sleep is beginning, then calls the real one with the same context and duration and returns its result. Using `SteppedSleeper` here would give a clean signal, but the wait would then be on a test channel and no longer the production sleep. A fixed pause after the log line would only make the race rarer.

For the signal I use a `common::sync::Chan<bool>` with capacity 1. The watcher may signal before the test starts to receive, and the buffer keeps that value. The wrapper uses `TrySend`, so a later sleep that finds the buffer full drops its signal and never blocks the watcher. `Start` receives under a `Deadline`, so a watcher that never sleeps shows up as a failed assertion and not as a hung test. The signal comes just before the real wait, so a cancellation can still fall between the two. That is harmless, because the real sleeper gets the same context and gives up at once when it is already cancelled.

Take `Start(20, 1, "txn", true)`. Under the present lines it returns as soon as the settings line is captured, wherever the watcher is by then. Under the new lines it returns only after the watcher has called `deps_.sleep`, and the real sleep follows. `Start(1, 1, "first-txn")` leaves `realSleeps` false, so it still uses `sleeper.Sleeper()` and still waits for `sleeper.Asleep(1)`. What has to hold is that both modes hand control to the test at the same point of the watcher's cycle.

@@ -41,7 +41,16 @@
 
   void Start(int32_t interval, int32_t multiple, std::string txn, bool realSleeps = false) {
     deps_.sysRoot = sys.Root().string();
-    if (!realSleeps) deps_.sleep = sleeper.Sleeper();
+    if (realSleeps) {
+      // The sleep stays the real one; the wrapper only tells the test that it begins.
+      deps_.sleep = [this, sleep = deps_.sleep](const common::sync::Context& ctx,
+                                                std::chrono::nanoseconds d) {
+        asleep_.TrySend(true);
+        return sleep(ctx, d);
+      };
+    } else {
+      deps_.sleep = sleeper.Sleeper();
+    }
     model::Event event;
     event.Name = "disk-inventory";
     event.Type = "disk";
@@ -52,7 +61,9 @@
     task_ = std::thread(ListenDiskEvents, ctx, std::ref(out), std::ref(wg_), event, nullptr,
                         std::cref(deps_), std::move(txn));
     ASSERT_TRUE(Eventually([&] { return log.Contains("Configurable Disk Values"); }));
-    if (!realSleeps) {
+    if (realSleeps) {
+      ASSERT_TRUE(asleep_.Recv(Deadline().Ctx()).has_value());
+    } else {
       ASSERT_TRUE(sleeper.Asleep(1));
     }
   }
@@ -75,6 +86,8 @@
   polling::Deps deps_;
   common::sync::CancelFunc cancel_;
   common::sync::WaitGroup wg_;
+  // Holds a value once a real sleep has begun; further signals are dropped while it is full.
+  common::sync::Chan<bool> asleep_{1};
   std::thread task_;
 };
 
